The reading-order table of holes is built on the assumption that the scanned columns and rows yield exactly 121 holes. If they ever do not, nobody is told: surplus holes are dropped and missing ones leave (0, 0) entries, so the numbers that accessible children take from the table would be wrong. Such a mismatch should stop the build with a clear message. The table's contents must stay as they are.

ReadingOrderHoles fills a zero-initialised array of 121 points on its first call, scanning y from -8 to 8 and x from MinColumn to MaxColumn. With the present bounds the table is right, but nothing confirms it. The condition n < all.size() silently discards any hole beyond the 121st, and the final value of n is never looked at, so a shortfall passes unnoticed too. The comment on MinColumn and MaxColumn states that every row lies within them, and that is also only a claim.

A shortfall does the most harm. Suppose someone sets MaxColumn to 11. IsHole accepts (12, -4) and (12, 4), so the scan misses both, n ends at 119, and the last two entries keep their initial value (0, 0). The table then holds the centre three times and is no longer sorted, although ReadingIndex does a binary search in it. The index also serves as the number of an accessible child, so a screen reader could be given the wrong hole. Under the present lines this builds and runs without a word. Under the new lines CountHoles gives 119, which differs from HoleCount, and the static_assert stops the build with a message that points at the bounds.

I choose a compile-time check because all the inputs are constants and IsHole is constexpr. Star.h already treats its own data this way, with a static_assert on StarIsConsistent. A runtime check would need some way to report failure, but ReadingOrderHoles returns a plain reference and its callers have nothing sensible to do with an error. The mistake belongs to whoever changes a constant, so the build is the place to tell them.

The row limits get names beside the column limits, so that the count and the table scan the same range. MakeReadingOrder can then do without the size condition: a surplus hole already fails the count, and an index past the end of the array is not allowed in a constant expression either. Bounds that are too wide remain harmless, since IsHole rejects the extra positions. The comparison in ReadsBefore is not constexpr in its declaration, so I do not assert the order here. The comment that ties the loop order to ReadsBefore therefore stays with the loops.

For callers nothing changes. The function has the same signature and still returns a reference to one static array, with rows outside and columns inside, so (0, -8) is still the first entry and (0, 8) the last. The only difference is that the array is a constant instead of being filled on first use. The existing test that compares ReadingIndex of each table entry with its position should keep passing, and it still guards the order. The count needs no runtime test, because a wrong one cannot be built.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Every row of the star lies within these columns.
+// Every hole of the star lies within these columns and rows; the count below checks it.
 constexpr int32_t MinColumn = -12;
 constexpr int32_t MaxColumn = 12;
+constexpr int32_t MinRow = -8;
+constexpr int32_t MaxRow = 8;
+
+constexpr int CountHoles() {
+    int count = 0;
+    for (int32_t y = MinRow; y <= MaxRow; ++y)
+        for (int32_t x = MinColumn; x <= MaxColumn; ++x)
+            count += IsHole(x, y) ? 1 : 0;
+    return count;
+}
+// A hole outside the bounds would leave a false (0, 0) at the end of the reading order.
+static_assert(CountHoles() == HoleCount,
+              "the column and row bounds of the board cursor do not take in all holes of the star");
+
+constexpr std::array<TBoardPoint, HoleCount> MakeReadingOrder() {
+    std::array<TBoardPoint, HoleCount> all{};
+    std::size_t n = 0;
+    // The loops must run in the order of ReadsBefore, because ReadingIndex does a binary
+    // search in the table.
+    for (int32_t y = MinRow; y <= MaxRow; ++y)
+        for (int32_t x = MinColumn; x <= MaxColumn; ++x)
+            if (IsHole(x, y))
+                all[n++] = {x, y};
+    return all;
+}
 
 // The hole of row `y` nearest `column`, ties to the right; false for a row off the board.
 bool NearestInRow(int32_t y, int32_t column, int32_t& x) {
@@ -78,17 +103,7 @@
 }
 
 const std::array<TBoardPoint, 121>& ReadingOrderHoles() {
-    static const std::array<TBoardPoint, 121> holes = [] {
-        std::array<TBoardPoint, 121> all{};
-        std::size_t n = 0;
-        // The loops must run in the order of ReadsBefore, because ReadingIndex does a binary
-        // search in the table.
-        for (int32_t y = -8; y <= 8; ++y)
-            for (int32_t x = MinColumn; x <= MaxColumn; ++x)
-                if (IsHole(x, y) && n < all.size())
-                    all[n++] = {x, y};
-        return all;
-    }();
+    static constexpr std::array<TBoardPoint, 121> holes = MakeReadingOrder();
     return holes;
 }
 
